The value list tests say that they cover when "values-changed" goes out, yet nothing in them subscribes to that event. A list that stayed silent after a change, or that told its subscribers about a rebuild that changed nothing, would still pass. Please pin the event down: one notice when a rebuild gives different items, including a difference only behind the separator, and no notice when the items come out the same. Cover changes of the capacity as well, and setItems, which announces itself on every call even with equal items.

The comment above the ValueLists fixture promises two things: the rebuilt items, and when "values-changed" goes out. The fixture even asks for ETree::withEventBridge in its constructor, which is only worth doing if events are to be delivered. But the checks compare arrays and error texts, and nothing subscribes to the list. The second half of the promise is therefore a statement of intent without a check behind it.

This matters because the event is how other objects learn that the titles and values have moved on. A missing notice leaves a subscriber with old items. A superfluous one makes it redo its work for nothing, and it could feed a loop if that work leads back to the list. Neither fault changes what getTitles and getValues return, so comparing arrays cannot find either of them.

The CValueList header states the contract in two parts. updateValues rebuilds both arrays and sends "values-changed" only when anything differs, while setItems copies its argument into both arrays and sends the event always. These two rules are opposites for equal input, so they need separate tests. Someone who tidies the code by letting one call the other would break one of the rules without touching any item.

To observe the event I need a listener with a handler that its class table knows. listenObject takes the name of an event of the listener's own class, not a function. The base class table already has "release-child-bridged", and its handler onReleaseChildBridged is virtual. So CChangeListener overrides that method with a counter and subscribes with that name as its handler. It never passes the call on to the base, because the base version would try to destroy a child.

The name reads oddly for this use, so the class carries a comment that explains it. The alternative is to give the probe an event name of its own, which means a registration function that fills the table. That is more machinery than a counter deserves. Overriding the inherited handler keeps the probe to one method and one integer, and its creator can be registered with CObject::registerHandlers.

Delivery order decides whether the checks can be simple. A subscriber served by a bridge of the calling thread runs before sendEvent returns. The listener is added under ui, the fixture's bridge object, so the count should be right as soon as updateValues, setItems or setAttrInt comes back. No message loop has to be pumped between the steps, and a plain EXPECT_EQ after each call is enough.

I subscribe after load in each test. Loading fills the arrays for the first time and may well send a notice of its own, but how many belong to loading is a separate question that I do not want mixed in. With the subscription placed after it, changes starts at 0 and each expected number belongs to a step written in the test. The helper listenTo takes the list's full name, because subscriptions go by the sender's full name.

The sharpest case is an item whose title stays the same. With ";" as the separator, the items "A;1" and "B;1" have the titles "A" and "B". When the second becomes "B;2", the titles are still "A" and "B", but the values go from "A;1", "B;1" to "A;1", "B;2". A comparison of titles alone would miss it. Nothing checks this at present; the new test expects changes to be 1 after the rebuild, and it also checks both arrays.

The same test covers the neighbours of that case. A rebuild straight after loading has to leave the count at 0. Destroying the second paragraph and rebuilding raises it from 1 to 2 and leaves "A;1" alone in the values. A further rebuild with nothing altered keeps it at 2. That last step shows that the list compares against its latest items and not against those it was loaded with.

The capacity check already has the right setup. Ten paragraphs and the empty item give eleven values, and setting "max-capacity" to 3 leaves "---", "0", "1" and "2". Today the test stops at that array. With a listener it also expects exactly one notice. Then it sets 3 again: a set runs the attribute's handler even when the value did not change, so the list probably rebuilds a second time. The four values are the same, and the count must stay at 1.

A separate test looks at the capacity from the other side, where it hides something or has nothing to cut. Two paragraphs "a" and "b" with a capacity of 2 lose nothing, so no notice is due. A third paragraph "c" is then added and the list rebuilt. The children differ, but the values are still "a" and "b", and the count stays at 0. Raising the capacity to 3 brings "c" into the values, and that is the first notice. The event thus follows the items, not the tree or the attribute.

For setItems I load a list holding "a" and then hand it the items "x" and "y" twice. The first call replaces the content and the second brings nothing new, yet the counts are 1 and 2. Afterwards I clear the caller's array and compare titles and values with "x" and "y". The header promises copies, and an implementation that kept the caller's pointers would fail here. I do not rebuild after setItems, since the question of which items win then is a different one.

Several tests now need a paragraph holding one content child, and the capacity test already builds this inline in its loop. I move that into addParagraph next to addContent, so the loop says what it adds. The tree it builds stays the same: a "ui:textview-p" child named "p" with the text in a content child. Where a test has to change an item later, it keeps the paragraph and sets its "content" attribute, as one of the existing tests does.

All existing comparisons stay in place, and the production code is not involved. The listener needs no cleanup, because it hangs under ui and goes when the fixture destroys the root, where release drops its subscriptions. What still has to be checked when the tests first run is that the bridge serves ui's children without any further initialisation. The support fixture says that it does, and a count stuck at 0 would show at once if that were wrong.

@@ -152,6 +152,19 @@
         EXPECT_EQ(CParamGroupSelector::getItemGroup(item), group) << item;
 }
 
+// Counts the events it is subscribed to. A subscription names a handler of the listener's own
+// class; "release-child-bridged" is the one that every object has, and its method is virtual, so
+// the override counts here and destroys nothing.
+class CChangeListener : public CObject {
+public:
+    CErrorChain* onReleaseChildBridged(CAttrMap&) override
+    {
+        ++changes;
+        return nullptr;
+    }
+    int changes = 0;
+};
+
 // Value lists: the rebuilt items and when "values-changed" goes out.
 class ValueLists : public ObjectFixture {
 protected:
@@ -160,6 +173,7 @@
     {
         ObjectFixture::SetUp();
         ensureCreator("ui:value-list-manual", createObject<CValueList>, CValueList::registerHandlers);
+        ensureCreator("test:change-listener", createObject<CChangeListener>, CObject::registerHandlers);
     }
     CValueList* addList(const std::vector<std::pair<const char*, const char*>>& attributes)
     {
@@ -170,6 +184,19 @@
         // then call load.
         return list;
     }
+    // A listener that counts the list's "values-changed" from now on. It lives under the bridge of
+    // this thread, so it has run by the time the call that sent the event returns.
+    CChangeListener* listenTo(const CValueList* list)
+    {
+        auto* listener = static_cast<CChangeListener*>(add(ui, "listener", "test:change-listener"));
+        listener->listenObject(list->getFullName(), "values-changed", "release-child-bridged");
+        return listener;
+    }
+    // A paragraph with one content child: one item of the list.
+    static void addParagraph(CObject* parent, const char* value)
+    {
+        addContent(add(parent, "p", "ui:textview-p"), value);
+    }
     static void addContent(CObject* parent, const char* value)
     {
         CObject* content = add(parent, "c", "content");
@@ -193,6 +220,34 @@
     }
 };
 
+TEST_F(ValueLists, RebuildIsAnnouncedJustWhenAnItemDiffers)
+{
+    CValueList* list = addList({{"separator-char", ";"}});
+    addParagraph(list, "A;1");
+    CObject* last = add(list, "p", "ui:textview-p");
+    EXPECT_EQ(takeFirstLine(last->setAttrText("content", "B;1", true)), "");
+    ASSERT_EQ(load(list), "");
+    // Subscribed after the load, so the count belongs to the steps below.
+    const CChangeListener* listener = listenTo(list);
+    EXPECT_EQ(takeFirstLine(list->updateValues()), "");
+    EXPECT_EQ(listener->changes, 0);
+
+    // Only the part behind the separator changes: the titles stay and the values differ.
+    EXPECT_EQ(takeFirstLine(last->setAttrText("content", "B;2", true)), "");
+    EXPECT_EQ(takeFirstLine(list->updateValues()), "");
+    EXPECT_EQ(strings(list->getTitles()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(strings(list->getValues()), (std::vector<std::string>{"A;1", "B;2"}));
+    EXPECT_EQ(listener->changes, 1);
+
+    // An item less is a difference too; the rebuild after it finds none.
+    CObject::destroyObject(last);
+    EXPECT_EQ(takeFirstLine(list->updateValues()), "");
+    EXPECT_EQ(strings(list->getValues()), (std::vector<std::string>{"A;1"}));
+    EXPECT_EQ(listener->changes, 2);
+    EXPECT_EQ(takeFirstLine(list->updateValues()), "");
+    EXPECT_EQ(listener->changes, 2);
+}
+
 TEST_F(ValueLists, EmptyItemCapacityAndSeparator)
 {
     CValueList* list = addList({{"add-empty-value", "true"}, {"separator-char", ";"}});
@@ -206,13 +261,18 @@
 
     list = addList({{"add-empty-value", "true"}});
     for (int index = 0; index < 10; ++index)
-        addContent(add(list, "p", "ui:textview-p"), std::to_string(index).c_str());
+        addParagraph(list, std::to_string(index).c_str());
     ASSERT_EQ(load(list), "");
     EXPECT_EQ(list->getValues().count(), 11);
+    const CChangeListener* listener = listenTo(list);
     // Changing the capacity after the load rebuilds the items. The empty item does not count
     // towards it, so 3 leaves four entries.
     EXPECT_EQ(takeFirstLine(list->setAttrInt("max-capacity", 3, true)), "");
     EXPECT_EQ(strings(list->getValues()), (std::vector<std::string>{"---", "0", "1", "2"}));
+    EXPECT_EQ(listener->changes, 1);
+    // The handler runs on every set, but the same capacity gives the same items: no second notice.
+    EXPECT_EQ(takeFirstLine(list->setAttrInt("max-capacity", 3, true)), "");
+    EXPECT_EQ(listener->changes, 1);
 }
 
 TEST_F(ValueLists, LooseTextJoinsTheNextParagraph)
@@ -227,4 +287,43 @@
     EXPECT_EQ(strings(list->getValues()), (std::vector<std::string>{"yx"}));
 }
 
+TEST_F(ValueLists, ItemsBeyondTheCapacityAreNotAnnounced)
+{
+    CValueList* list = addList({});
+    addParagraph(list, "a");
+    addParagraph(list, "b");
+    ASSERT_EQ(load(list), "");
+    const CChangeListener* listener = listenTo(list);
+    // Two items fit into a capacity of 2, and a third one behind it stays out of the arrays.
+    EXPECT_EQ(takeFirstLine(list->setAttrInt("max-capacity", 2, true)), "");
+    addParagraph(list, "c");
+    EXPECT_EQ(takeFirstLine(list->updateValues()), "");
+    EXPECT_EQ(strings(list->getValues()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(listener->changes, 0);
+    // With room for it the item appears, and that is the first notice.
+    EXPECT_EQ(takeFirstLine(list->setAttrInt("max-capacity", 3, true)), "");
+    EXPECT_EQ(strings(list->getValues()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(listener->changes, 1);
+}
+
+TEST_F(ValueLists, SetItemsCopiesAndIsAnnouncedEveryTime)
+{
+    CValueList* list = addList({});
+    addParagraph(list, "a");
+    ASSERT_EQ(load(list), "");
+    const CChangeListener* listener = listenTo(list);
+    COwnedArray<CFlexString> items;
+    items.addNew("x");
+    items.addNew("y");
+    // Unlike a rebuild, the second call with equal items gives a notice as well.
+    for (int expected = 1; expected <= 2; ++expected) {
+        EXPECT_EQ(takeFirstLine(list->setItems(items)), "");
+        EXPECT_EQ(listener->changes, expected);
+    }
+    // The list holds copies, so the caller's array may go.
+    items.clear();
+    EXPECT_EQ(strings(list->getTitles()), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(strings(list->getValues()), (std::vector<std::string>{"x", "y"}));
+}
+
 } // namespace
